When a case fails in the tables that feed a Value to a conversion, the output does not reliably say which case it was. Some tables print no input, and others print it through toString, which is itself under test and gives the same text for different kinds, such as the integer 0 and the text "0". A refused scan also ends the NullInt64 table, hiding the cases after it. Failures in these tables should name the kind and exact content of the input, and one refused scan should not stop the rest.

These tests are loops over tables, so the line number of a failure names the loop and not the case. The message streamed after the assertion has to identify the input. For the tables that hold a Value, that message is either toString(c.value) or missing altogether.

Using toString as the label has two faults. The first is that it drops the kind. Its job is to give a column's textual form, so the integer 0 and the text "0" both come out as 0, and the boolean false and the text "false" both come out as false. In these tests the kind is usually the point of the case.

The toBool table shows this well. It expects false for std::int64_t{0} and for std::string("0"). If one of them starts to give true, the present message is 0 in either case, with the same expected value beside it. With the new label the message reads integer 0 or text "0", and the reader knows which branch of the conversion to open.

The second fault is that toString belongs to the same set of functions that the tests check. If it breaks, the labels of the toInt and toBool failures become wrong together with its own results. A label should not depend on the code whose failure it explains, so I want one that is built in the test itself.

The guidFromValue and toString loops stream nothing. The framework prints the actual and the expected result there, and a reader can often work back from the expected text to the case, but the input and its kind are never stated. The same label fits both loops, so I give it to them as well.

The label comes from a small visitor, Describer, with one overload for each alternative of Value, and a describe function that applies it through std::visit. I prefer this to a chain of std::holds_alternative tests because a new alternative without a suitable overload would most likely stop the build. I also considered handing the whole variant to the test framework's own printer. It has nothing useful to say about plain structs such as Bytes and DateTime, which it would show as raw memory.

For the content of text and bytes I do use ::testing::PrintToString, because it quotes the string and escapes unprintable characters. The quotes matter in the table of refused inputs, where std::string(" 5") differs from an acceptable number only by its leading space. Today that failure prints a space and a 5, which is easy to misread. The new label is text " 5", with the space inside the quotes.

Doubles need some care, since a stream's default six significant digits would print 999999.5 and 1000000.0 alike. Describer sets the precision to max_digits10, which keeps any two different doubles apart. The price is an occasional long tail of digits, as with 0.1, and that is acceptable in a failure message. The date-time overload writes the nanoseconds too, because toString stops at whole seconds.

The scan table has a separate problem in its control flow. It uses ASSERT_TRUE(scanned), and in a TEST body a failed ASSERT returns from the whole function. The assertion is there for a good reason, since the next statement dereferences scanned and a failed Result holds no value. But it protects that one dereference by giving up every later case in the table.

I replace it with EXPECT_TRUE followed by a continue when the scan has failed. The check is as strict as before, because a refused value still fails the test, and the dereference is still reached only for a successful result. Suppose scan began to refuse every text and every Bytes value. The present loop would report std::string("-17") and stop, and nobody would learn about Bytes{"8"}, while the new loop reports both. The message also carries scanned.error().message, which is safe to read there because streamed operands are evaluated only when the assertion fails.

The comparison after it has no label at all today, and NullInt64 has no printer that I know of, so a mismatch probably appears as a dump of bytes. I keep EXPECT_EQ(*scanned, c.expected) as it is and add the input and the scanned result to its message. A second describe overload for NullInt64 writes Valid or not Valid, then the number.

The table of refused inputs gains from the same overload. If scan accepted 2.5 and truncated it, the present message would be only 2.5. The new one is double 2.5 gives Valid 2, which shows the altered number that the test exists to prevent. Reading *scanned in that message is sound, because the message is built only when EXPECT_FALSE has failed, and that means the scan succeeded.

The labels are worth nothing if two kinds can still share one, so describe needs a test of its own. I put values with a common textual form into one list, among them the integer, double, text and bytes forms of 1 and two date-times that differ only in nanoseconds, and I require every label to be new to a std::set. A few exact texts are pinned as well, including the trailing space in text "12 " and both forms of NullInt64.

No input or expected result in the existing tables changes, so the conversions are held to the same rules as before. What differs is what a failure says and how far the scan loop gets. The file needs three more standard headers: <set> for the new test, <sstream> for the number and date formatting, and <variant> for std::visit, which I include directly because the test now uses it by name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vakor::db {
@@ -19,6 +22,77 @@
 // The length is given because the first byte is zero: without it the string would end there and be
 // empty.
 const std::string kRawGuid("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+
+// Names the kind of a value and its exact content, one overload for each alternative of Value.
+struct Describer {
+    std::string operator()(const Null&) const { return "Null"; }
+    std::string operator()(std::int64_t number) const { return "integer " + std::to_string(number); }
+    std::string operator()(double number) const {
+        std::ostringstream out;
+        // Enough digits to keep any two doubles apart; the default of six would print 999999.5
+        // as 1e+06.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << number;
+        return out.str();
+    }
+    // PrintToString quotes the text and escapes what cannot be printed, so outer spaces and raw
+    // bytes can be seen.
+    std::string operator()(const std::string& text) const { return "text " + ::testing::PrintToString(text); }
+    std::string operator()(const Bytes& bytes) const { return "bytes " + ::testing::PrintToString(bytes.data); }
+    std::string operator()(bool flag) const { return flag ? "boolean true" : "boolean false"; }
+    std::string operator()(const DateTime& when) const {
+        std::ostringstream out;
+        out << "date-time " << when.year << '-' << when.month << '-' << when.day << ' ' << when.hour << ':'
+            << when.minute << ':' << when.second << " and " << when.nanosecond << " ns";
+        return out.str();
+    }
+};
+
+// The input of a failed case, for its message. toString does not serve there: it is under test
+// itself, and it gives the same "1" for an integer, a double, a text and bytes.
+std::string describe(const Value& value) {
+    return std::visit(Describer{}, value);
+}
+
+// The result of a scan, for the same messages.
+std::string describe(const NullInt64& number) {
+    return (number.Valid ? "Valid " : "not Valid ") + std::to_string(number.Int64);
+}
+
+// The values stand in groups that toString would print alike; every one needs a label of its own.
+TEST(Describe, TellsApartValuesWithTheSameText) {
+    const std::vector<Value> values = {
+        Null{},
+        std::string(""),
+        Bytes{""},
+        std::int64_t{1},
+        1.0,
+        std::string("1"),
+        Bytes{"1"},
+        true,
+        std::string("true"),
+        Bytes{"true"},
+        false,
+        std::string("false"),
+        DateTime{2024, 3, 20, 14, 5, 9, 0},
+        DateTime{2024, 3, 20, 14, 5, 9, 500000000},
+        std::string("2024-03-20 14:05:09"),
+    };
+    std::set<std::string> labels;
+    for (const auto& value : values) {
+        const std::string label = describe(value);
+        EXPECT_TRUE(labels.insert(label).second) << "used twice: " << label;
+    }
+}
+
+TEST(Describe, NamesKindAndContent) {
+    EXPECT_EQ(describe(std::int64_t{-42}), "integer -42");
+    EXPECT_EQ(describe(2.5), "double 2.5");
+    EXPECT_EQ(describe(std::string("12 ")), "text \"12 \"");
+    EXPECT_EQ(describe(Bytes{"ab"}), "bytes \"ab\"");
+    EXPECT_EQ(describe(NullInt64{5, true}), "Valid 5");
+    EXPECT_EQ(describe(NullInt64{}), "not Valid 0");
+}
 
 // Only the input of exactly 16 bytes is converted; 15 and 17 bytes come back as they were.
 TEST(GuidFromString, RawBytesBecomeSqlServerText) {
@@ -67,7 +141,7 @@
         {std::int64_t{42}, "42"},
         {true, "true"},
     };
-    for (const auto& c : cases) EXPECT_EQ(guidFromValue(c.value), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(guidFromValue(c.value), c.expected) << describe(c.value);
 }
 
 // Bad text gives 0, but digits that merely exceed the range clamp to the nearest limit. Booleans
@@ -100,7 +174,7 @@
         {DateTime{2024, 3, 20, 14, 5, 9, 0}, 0},
         {1e300, kMax},
     };
-    for (const auto& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << toString(c.value);
+    for (const auto& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << describe(c.value);
 }
 
 // The doubles sit on both sides of the switch to an exponent: 999999.5 stays plain while 1000000
@@ -131,7 +205,7 @@
         {-2.5, "-2.5"},
         {0.0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toString(c.value), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(toString(c.value), c.expected) << describe(c.value);
 }
 
 // Text ignores case, so "True" counts, and any integer other than 0 is true, -1 included.
@@ -145,7 +219,7 @@
         {std::int64_t{0}, false}, {std::int64_t{-1}, true}, {std::string("1"), true}, {std::string("True"), true},
         {std::string("false"), false}, {std::string("0"), false}, {1.0, true},  {Bytes{"1"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(toBool(c.value), c.expected) << toString(c.value);
+    for (const auto& c : cases) EXPECT_EQ(toBool(c.value), c.expected) << describe(c.value);
 }
 
 // Unlike toInt, scan reads true as 1 and the bytes "8" as 8.
@@ -163,11 +237,12 @@
         {Bytes{"8"}, NullInt64{8, true}},
     };
     for (const auto& c : cases) {
-        auto scanned = NullInt64::scan(c.value);
-        // The assertion must come before the dereference below, since a failed scan holds no
-        // value.
-        ASSERT_TRUE(scanned) << toString(c.value);
-        EXPECT_EQ(*scanned, c.expected);
+        const auto scanned = NullInt64::scan(c.value);
+        EXPECT_TRUE(scanned) << describe(c.value) << " is refused: " << scanned.error().message;
+        // A failed scan holds no value to dereference below. Only this case is left, where an
+        // ASSERT would leave the whole test and hide the cases after it.
+        if (!scanned) continue;
+        EXPECT_EQ(*scanned, c.expected) << describe(c.value) << " gives " << describe(*scanned);
     }
 }
 
@@ -176,7 +251,11 @@
 TEST(NullInt64, RefusesWhatIsNoInteger) {
     const std::vector<Value> refused = {2.5, std::string("abc"), std::string(" 5"), std::string("99999999999999999999"),
                                         DateTime{2024, 1, 1, 0, 0, 0, 0}};
-    for (const auto& value : refused) EXPECT_FALSE(NullInt64::scan(value)) << toString(value);
+    for (const auto& value : refused) {
+        const auto scanned = NullInt64::scan(value);
+        // The message is built only on failure, that is when the scan did give a number.
+        EXPECT_FALSE(scanned) << describe(value) << " gives " << describe(*scanned);
+    }
 }
 
 TEST(NullInt64, WritesNumberOrNullToJsonAndParameters) {
